The serial timing test only uses reply data that needs no byte stuffing, and its stalls come before or among the data bytes. So it misses replies longer on the wire than their length field suggests, and readers that go quiet once the data is through. Cover stuffed replies, including a pause inside a stuffed pair, plus a pause or silence between the data and the end of the frame, with result code and time limit checked.

The shared payload is 40 bytes running from 0x30 to 0x57, so no data byte equals `link::kDle` and none is doubled on the wire. Every data byte the length announces is therefore exactly one wire byte. The comment on `SerialPort::expect` calls the announced count a lower bound, because stuffing may add more. That is the situation where sleeping through the wire time of the expected bytes ends too early and ordinary timed reads have to carry on, and nothing in this test reaches it.

The second gap is at the end of the frame. The two rows that end the table stop at `kDataStart + 10` or straight after the header, and both expect `KESTREL_E_REPLY_DATA`. The link has separate codes for a reply that ends before its check byte, its trailer DLE or its trailer STX: 242, 244 and 246. Those reads come after the announced data, so they deserve the same time limits as a stall inside it.

I add a second payload of 40 bytes, each 0x10. Its frame is 7 header bytes, 80 stuffed data bytes, one check byte and two trailer bytes, which makes 90, against 50 for the plain reply. The check byte skips 0x10, so it works out to 0x08 for both frames and is not doubled itself. Since the new stop positions depend on this layout, I assert both frame sizes before any port opens; a wrong offset then fails there instead of looking like a timing fault. Stopping the stuffed reply at `kDataStart + 11` leaves five whole pairs and the first half of the sixth on the wire, so the 60 ms pause falls between a DLE and its twin.

For an OK result, the present check compares `s.reply_data` with `data`. Under that check a correctly received stuffed reply would fail at the first byte, 0x10 against 0x30. The expected payload therefore has to follow the frame that was sent. A payload column in the table would mean touching every existing row for the sake of two, so I pick the payload by which frame the row refers to. Decoding `c.wire` with `decode_reply_frame` would also work, but it would compare one decoder with another instead of with the known bytes.

The limits need some slack. At 1042 microseconds per byte, 90 bytes take about 94 ms before scheduling delays, so 500 ms leaves room. The silent rows get 400 ms, well above the timeout of about 100 ms. I leave out silence inside a stuffed pair: it probably gives `KESTREL_E_REPLY_DATA` too, but that still has to be checked in the engine. The existing rows keep their inputs, codes and limits, and plain replies are still compared with `data`.

@@ -75,6 +75,14 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0x30 + i);
     const Bytes reply = test::reply_frame(1, 0x21, 0x00, data);
     constexpr std::size_t kDataStart = 7;
+    const std::size_t data_end = kDataStart + data.size();  // where the check byte stands
+    // The same length, but every data byte is a DLE and goes over the wire twice: more bytes
+    // come than the length promises.
+    const Bytes stuffed_data(data.size(), link::kDle);
+    const Bytes stuffed_reply = test::reply_frame(1, 0x21, 0x00, stuffed_data);
+    // The pauses below count on this layout: one check byte and the two trailer bytes after the data.
+    ASSERT_EQ(reply.size(), data_end + 3);
+    ASSERT_EQ(stuffed_reply.size(), kDataStart + 2 * stuffed_data.size() + 3);
     // A header that promises 2,000 bytes (two seconds of wire time at 9600 baud).
     const Bytes big_promise = {link::kDle, link::kSoh, 0x01, 0x21, 0x00, 0x07, 0xD0};
     using std::chrono::milliseconds;
@@ -101,6 +109,18 @@
          KESTREL_E_REPLY_DATA, milliseconds(300)},
         {"2,000 bytes promised at 9600 baud, none sent", big_promise, 9600, microseconds(0), big_promise.size(),
          milliseconds::max(), KESTREL_E_REPLY_DATA, milliseconds(300)},
+        {"stuffed data at 9600 baud, byte by byte", stuffed_reply, 9600, microseconds(1042), stuffed_reply.size(),
+         milliseconds(0), KESTREL_OK, milliseconds(500)},
+        {"a pause inside a stuffed pair", stuffed_reply, 115200, microseconds(87), kDataStart + 11, milliseconds(60),
+         KESTREL_OK, milliseconds(300)},
+        {"a pause before the check byte", reply, 115200, microseconds(87), data_end, milliseconds(60), KESTREL_OK,
+         milliseconds(300)},
+        {"silent before the check byte", reply, 115200, microseconds(87), data_end, milliseconds::max(),
+         KESTREL_E_REPLY_CHECK_MISSING, milliseconds(400)},
+        {"silent before the trailer's DLE", reply, 115200, microseconds(87), data_end + 1, milliseconds::max(),
+         KESTREL_E_REPLY_TRAILER_DLE_MISSING, milliseconds(400)},
+        {"silent before the trailer's STX", reply, 115200, microseconds(87), data_end + 2, milliseconds::max(),
+         KESTREL_E_REPLY_TRAILER_STX_MISSING, milliseconds(400)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,8 +145,9 @@
         EXPECT_EQ(code, c.code);
         EXPECT_LT(took, c.at_most);
         if (code == KESTREL_OK) {
-            ASSERT_EQ(s.reply_length, data.size());
-            EXPECT_TRUE(std::equal(data.begin(), data.end(), s.reply_data.begin()));
+            const Bytes& sent = &c.wire == &stuffed_reply ? stuffed_data : data;
+            ASSERT_EQ(s.reply_length, sent.size());
+            EXPECT_TRUE(std::equal(sent.begin(), sent.end(), s.reply_data.begin()));
         }
         s.reply_outstanding = false;  // nothing of this reply is left on the fresh terminal
         EXPECT_EQ(link::Serial_Close(), 0);
